Fonts that carry bitmaps instead of outlines do not draw properly. A glyph that FreeType returns as a 1-, 2- or 4-bit bitmap advances the pen but leaves a blank, even when the font also has outlines. A font with only bitmap sizes ignores the requested cell height and has no meaningful baseline.

Draw these glyphs, and fit bitmap-only fonts to the requested height and average width, as outline fonts are. Pass over a bitmap-only font with no usable size, so that the fallback fonts serve its text. Outline text must keep its present look and measurements.

There are two gaps here, and both come from the assumption that a glyph always starts as an outline. The first is in `rasterise`, which copies coverage only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` and otherwise sets the glyph's width and height to zero. The second is in `sizeFace`, which works from `units_per_EM`, a design metric that is meaningful only for a scalable face.

The first gap affects ordinary fonts too. `FT_LOAD_RENDER` turns an outline into 8-bit grey, but it leaves an embedded bitmap in the depth the font stores. A scalable font with embedded bitmaps at small sizes can therefore return `FT_PIXEL_MODE_MONO` at those sizes. The advance is kept and the pixels are thrown away, so the text measures correctly and draws as a blank.

Take a mono row ten pixels wide that is stored as the bytes 0xA0 and 0x40. Today the glyph becomes empty. Unpacked with the leftmost pixel in the high bit, pixels 0, 2 and 9 are set and become 255, while the other seven become 0. The 2-bit and 4-bit modes need the same unpacking with a wider mask: a 4-bit value of 8 should become 8 × 255 / 15, which is 136.

I could pass `FT_LOAD_NO_BITMAP` so that FreeType always uses the outline. That would cure the blank for a scalable font, but it would discard the hand-tuned small sizes, and it would do nothing for a bitmap-only face. FreeType's own `FT_Bitmap_Convert` would unpack the bits, but it needs a second bitmap to manage and leaves the values on their original scale. A short loop that works for 1, 2, 4 and 8 bits is simpler. For 8 bits the shift is 0 and the factor is 255 / 255, so grey coverage comes out byte for byte as it does now.

The second gap needs more work. For a face without outlines, `units_per_EM` is normally 0. With `em` at 0, `ppemY` is 0, so the requested size collapses to the minimum of 1. The ascent then divides by zero, and the baseline means nothing. `FT_Set_Char_Size` cannot help either, because a bitmap-only face accepts only sizes that match one of its strikes, and the present code ignores the error.

What such a face does have is a list of strikes, each with its own ascent and descent in pixels. Those two add up to the cell height that the request is expressed in, so the same Windows rule applies without going through the em. The cell metrics are reliable only after `FT_Select_Size`, so I read them once when the face is opened by selecting each strike in turn. The `height` field in `available_sizes` is line spacing and may include leading, so it is the wrong number for a cell.

For each request I choose the smallest strike whose cell is at least the requested height, and the tallest strike when none is that large. An exact match is then used unscaled, and shrinking is preferred to enlarging because it starts from more detail. Using a strike at its native size regardless of the request is simpler, but a font whose only strike is 100 pixels tall would then overrun a 16-pixel line. The contract in the header says that `height` is the whole character cell, so the glyph has to be scaled.

The horizontal scale mirrors the outline rule. With a width of zero or less it equals the vertical scale, and otherwise it is the requested width divided by the strike's average character width. If the strike gives no usable average width, half of its cell stands in, much as half the em does for outlines.

For the scaling I want exact area averaging, where each target pixel takes the share of every source pixel that it overlaps. Nearest-neighbour sampling would drop one-pixel stems when shrinking. Area averaging keeps them as grey, and it reproduces a clean doubling when a strike is enlarged by exactly 2. Running the same one-axis pass twice, with the result transposed each time, handles both directions with one small function.

Consider a bitmap-only face with a single strike of cell 26 and ascent 20, asked for height 13 and width 0. Both scales are 0.5 and the ascent becomes 10. A glyph with left 1, top 20, width 10, height 20 and a 12-pixel advance runs horizontally from 0.5 to 5.5, so it occupies 6 columns starting at 0. It is 10 rows high with its top at 10, and its advance is (384 + 32) >> 6 = 6. Today the metrics are those of whichever strike happens to be active, and the baseline comes from the division by zero.

The advance has to be scaled along with the bitmap, before rounding. Some callers use `layoutText` with an empty sink only to measure a string, and those totals must match what is drawn later. For an outline face the scale stays 1, so the expression gives the same integer as now: 600 still becomes 9.

The cache key already holds the face with `sizeX` and `sizeY`. For a bitmap-only face I store the requested cell in those fields, in 26.6 units, with 0 as the width when the proportions are natural. Two requests that scale differently therefore never share an entry, even when they use the same strike. The chosen strike and both scales follow entirely from the request, so the key needs no extra field.

Some faces have neither outlines nor a strike with a cell of at least one pixel. Such a face can draw nothing, and leaving it available would let it claim characters that a later font could show. I close it and record the null pointer, which is how a failed open is already remembered. Scaling also needs a bound, because a malformed strike can pair a tiny cell with a very large bitmap. A glyph that would exceed 4096 pixels on a side after scaling draws nothing but keeps its advance. LCD and colour modes also go on drawing nothing, since they hold no plain coverage.

A test should open a small mono font with one strike and check that the exact height passes coverage of only 0 and 255, and that half the height gives the halved advance and ascent. It should also check that measuring with an empty sink returns the same total as drawing. A scalable font with an embedded mono size covers the original blank, and the existing outline measurements should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out one line of text with FreeType, sizing fonts the way Windows does. layoutText gets the
  * typeface's fallback chain from fontChain and opens each file once through a face cache shared by
  * the whole process. It sizes each face so the requested height is the Windows cell height, then
- * draws each code point with the first face that has a glyph for it. Rasterised glyphs are cached
+ * draws each code point with the first face that has a glyph for it. A face without outlines is
+ * drawn from one of its bitmap strikes, scaled to the same height. Rasterised glyphs are cached
  * by face, size and glyph index, so closeFontFile must drop a face's glyphs before freeing the
  * face.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,13 +36,25 @@
     return library;
 }
 
+// One bitmap size of a face without outlines; all metrics are in pixels.
+struct Strike {
+    FT_Int index = 0;     // position in the face's available_sizes
+    double cell = 1;      // ascent + descent
+    double ascent = 1;
+    double avgWidth = 1;  // average character width
+};
+
 // A face with the design metrics the Windows size rules need.
 struct LoadedFace {
     FT_Face face = nullptr;
     double cellUnits = 1;      // ascent + descent as Windows measures it
     double ascentUnits = 1;
     double avgWidthUnits = 1;  // average character width
-    FT_F26Dot6 sizeX = 0, sizeY = 0;  // the size last set on the face
+    // The size last set on the face. With strikes it is the requested cell, with 0 as the width
+    // for natural proportions.
+    FT_F26Dot6 sizeX = 0, sizeY = 0;
+    std::vector<Strike> strikes;    // by rising cell; empty for a face with outlines
+    double scaleX = 1, scaleY = 1;  // from the selected strike's pixels to the requested ones
 };
 
 std::map<std::pair<std::string, int>, LoadedFace>& openFaces() {
@@ -57,6 +71,26 @@
 std::map<std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt>, CachedGlyph>& glyphCache() {
     static std::map<std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt>, CachedGlyph> cache;
     return cache;
+}
+
+// Lists the usable strikes of a face. Their ascent and descent are known only while a strike is
+// selected, so each one is selected in turn.
+std::vector<Strike> readStrikes(FT_Face face) {
+    std::vector<Strike> strikes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        Strike strike;
+        strike.index = i;
+        strike.cell = (metrics.ascender - metrics.descender) / 64.0;
+        strike.ascent = metrics.ascender / 64.0;
+        // Without a usable average width, half the cell stands in.
+        const int width = face->available_sizes[i].width;
+        strike.avgWidth = width > 0 ? width : strike.cell / 2;
+        if (strike.cell >= 1) strikes.push_back(strike);
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.cell < b.cell; });
+    return strikes;
 }
 
 LoadedFace* openFace(const FontFile& file) {
@@ -70,6 +104,15 @@
         return nullptr;
     }
     const FT_Face face = loaded.face;
+    // A face without outlines has no design units; its strikes carry the metrics.
+    if (!FT_IS_SCALABLE(face)) {
+        loaded.strikes = readStrikes(face);
+        if (!loaded.strikes.empty()) return &loaded;
+        // Nothing in it can be drawn, so it counts as a failed open.
+        FT_Done_Face(face);
+        loaded.face = nullptr;
+        return nullptr;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The Windows cell is usWinAscent plus usWinDescent: 1854 + 434 gives 2288 units. Without an
     // OS/2 table, ascender minus the negative descender is used instead.
@@ -85,8 +128,27 @@
     return &loaded;
 }
 
+// sizeFace for a face without outlines: selects a strike and the scale that fits it to the request.
+int sizeStrike(LoadedFace& f, const FontRequest& request) {
+    // The smallest strike that fills the cell is best, since shrinking keeps more detail than
+    // enlarging. If all are too small, the tallest is enlarged.
+    auto strike = std::find_if(f.strikes.begin(), f.strikes.end(),
+                               [&](const Strike& s) { return s.cell >= request.height; });
+    if (strike == f.strikes.end()) --strike;
+    const FT_F26Dot6 sizeX = FT_F26Dot6(std::max(0, request.width)) * 64;
+    const FT_F26Dot6 sizeY = FT_F26Dot6(request.height) * 64;
+    if (sizeX != f.sizeX || sizeY != f.sizeY) {
+        FT_Select_Size(f.face, strike->index);
+        f.scaleY = request.height / strike->cell;
+        f.scaleX = request.width > 0 ? request.width / strike->avgWidth : f.scaleY;
+        f.sizeX = sizeX, f.sizeY = sizeY;
+    }
+    return int(std::lround(strike->ascent * request.height / strike->cell));
+}
+
 // Sets the face to the request's size; returns the ascent in pixels.
 int sizeFace(LoadedFace& f, const FontRequest& request) {
+    if (!f.strikes.empty()) return sizeStrike(f, request);
     const double em = f.face->units_per_EM;
     // With a height of 16, em 2048 and cell 2288: ppemY is about 14.32, which is 917 in 26.6
     // units, and the ascent is 1854 × 14.32 / 2048, rounded to 13.
@@ -103,6 +165,71 @@
         f.sizeX = sizeX, f.sizeY = sizeY;
     }
     return int(std::lround(f.ascentUnits * ppemY / em));
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other mode.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a bitmap to 8-bit coverage in rows without padding.
+std::vector<std::uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = int(bitmap.width), height = int(bitmap.rows);
+    const int full = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bits;
+            const int value = bitmap.buffer[y * bitmap.pitch + (bit >> 3)] >> (8 - bits - (bit & 7)) & full;
+            coverage[std::size_t(y) * width + x] = std::uint8_t(value * 255 / full);
+        }
+    return coverage;
+}
+
+// Resamples rows of `length` pixels by area: target pixel i averages the source from
+// start + i * step over one step, and counts anything outside the row as empty. The result is
+// transposed, so a second call handles the other axis and restores the orientation.
+std::vector<float> resampleRows(const std::vector<float>& in, int length, int outLength, double start, double step) {
+    const std::size_t rows = in.size() / length;
+    std::vector<float> out(rows * outLength);
+    for (int i = 0; i < outLength; ++i) {
+        const double from = start + i * step, to = from + step;
+        for (int s = std::max(0, int(std::floor(from))); s < length && s < to; ++s) {
+            const float share = float((std::min(to, s + 1.0) - std::max(from, double(s))) / step);
+            for (std::size_t r = 0; r < rows; ++r) out[i * rows + r] += share * in[r * length + s];
+        }
+    }
+    return out;
+}
+
+// Scales a glyph's pixels and placement about the pen position on the baseline.
+void scaleGlyph(CachedGlyph& glyph, double scaleX, double scaleY) {
+    // A malformed strike can pair a tiny cell with a huge bitmap; such a glyph draws nothing.
+    constexpr double kSideLimit = 4096;
+    const double left = std::floor(glyph.left * scaleX);
+    const double top = std::ceil(glyph.top * scaleY);
+    const double width = std::ceil((glyph.left + glyph.width) * scaleX) - left;
+    const double height = top - std::floor((glyph.top - glyph.height) * scaleY);
+    if (glyph.coverage.empty() || width > kSideLimit || height > kSideLimit) {
+        glyph.width = glyph.height = 0;
+        glyph.coverage.clear();
+        return;
+    }
+    const std::vector<float> source(glyph.coverage.begin(), glyph.coverage.end());
+    const auto columns = resampleRows(source, glyph.width, int(width), left / scaleX - glyph.left, 1 / scaleX);
+    const auto scaled = resampleRows(columns, glyph.height, int(height), glyph.top - top / scaleY, 1 / scaleY);
+    glyph.left = int(left), glyph.top = int(top);
+    glyph.width = int(width), glyph.height = int(height);
+    glyph.coverage.resize(scaled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        glyph.coverage[i] = std::uint8_t(std::lround(std::min(scaled[i], 255.0f)));
 }
 
 // Menus redraw the same few strings every frame; rasterise each glyph once.
@@ -123,13 +250,14 @@
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
-    // The 26.6 advance is rounded to the nearest pixel: 600 becomes (600 + 32) >> 6 = 9.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are kept. Any other mode draws nothing but keeps its advance.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) glyph.coverage[y * glyph.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+    // The 26.6 advance is scaled like the bitmap, then rounded to the nearest pixel: at scale 1,
+    // 600 becomes (600 + 32) >> 6 = 9.
+    glyph.advance = int((std::lround(slot->advance.x * f.scaleX) + 32) >> 6);
+    // Embedded bitmaps come in the depth the font stores, not as 8-bit grey. A mode without plain
+    // coverage, such as LCD or colour, draws nothing but keeps its advance.
+    if (const int bits = coverageBits(bitmap); bits > 0) {
+        glyph.coverage = unpackCoverage(bitmap, bits);
+        if (f.scaleX != 1 || f.scaleY != 1) scaleGlyph(glyph, f.scaleX, f.scaleY);
     } else {
         glyph.width = glyph.height = 0;
     }
